An asker can give a colour, layer, line style, fill style or sheet request a preset, but that preset only fills in the selection dialog. Someone typing, or a script, cannot accept it without opening the dialog. Typing a single full stop should answer with the preset. A table entry that is really named "." must still win, and without a preset item or sheet the request should abort as before.

The asker sends its preset through MSG_CmdSetDefColor, MSG_CmdSetDefItem or MSG_CmdSetDefSheet, and the request stores it. The comment there says that the values matter only when OnBreak opens the dialog. OnText never looks at them: a colour must scan as an integer, and any other kind is looked up by name, with MSG_CmdAbort as the reply when nothing is found. The keyboard therefore has no short way to say "keep the suggested value", and a script has to spell out a name or number that the asker has already supplied.

I want one short text to stand for the preset, and "." is quick to type. Making Enter answer with the preset would be the other obvious choice, but Enter is how the dialog opens, so that would take away existing behaviour. The comparison belongs after the script variable has been expanded, so a variable whose value is "." works the same way as the typed character.

The order of the checks differs by kind. Colours have no names, so "." can be tested before the scan, and it no longer depends on what SvcScanInt makes of that text. Layers, styles and sheets do have names, and an entry could really be called ".", so the lookup runs first and the preset is used only when it finds nothing. With a layer preset of 7 and no layer named ".", typing "." gives MSG_CmdAbort with 0 today; it will give MSG_CmdLayer with 7. If such a layer exists, its own id is still the reply. An unknown name such as "Walls" still aborts, whatever the preset is.

A missing preset needs care. For the item kinds an id of 0 means that none was given, and for the sheet a null pointer does, so both keep the abort. A colour cannot be tested that way, because 0 may be a valid colour. The header initialises m_presetColor to 0xFF000000, so a colour request with no preset from its asker will answer "." with that value. I accept this because the same member is the colour handed to the dialog. With a preset of 0x00FF8040, the reply to "." becomes MSG_CmdColor with exactly that number. The sheet is sent as the stored pointer, which matches the "sheet entity" that MSG_CmdSheet is documented to carry.

ReplyWith may release the request, so the preset has to be read before any reply, and no member may be used afterwards. The comment beside the preset messages also has to change, since typed text will read the presets too. Tests should pin down "." for each kind with a preset, the abort for an item or sheet kind without one, an entry named "." that beats the preset, and an ordinary unknown name that still aborts while a preset is set.

@@ -118,8 +118,9 @@
       if (m_pAsker) m_pAsker->Msg(MSG_CmdRestore, 0);
       MsgSlot(hCmdMgr, MSG_CmdMgrKeepPrompt);
       return IM_RTN_NOTHING;
-    // The presets matter only if they arrive before Enter, since OnBreak reads them when it opens
-    // the dialog. The role also chooses which colour FromEntity asks an entity for.
+    // The presets matter only if they arrive before the answer: OnBreak reads them when it opens
+    // the dialog, and OnText when the typed text asks for the preset. The role also chooses which
+    // colour FromEntity asks an entity for.
     case MSG_CmdSetDefColor:
       if (const auto* c = MPARMPTR(const MSGS_CmdColor*)) {
         m_presetColor = c->color;
@@ -166,9 +167,18 @@
             static_cast<const char16_t*>(MsgSlot(hScriptMgr, MSG_ScriptExpandVar, MpPtr(name.c_str()))))
       name = std::u16string(v);
   }
-  // Colours have no lookup by name, so the text must scan as an integer. A failure replies a break
-  // here, while an unknown name of the other kinds aborts.
+  // This text takes the asker's preset without opening the dialog.
+  static constexpr char16_t kPresetText[] = u".";
+  const bool wantsPreset = name == kPresetText;
+  // Colours have no lookup by name, so any other text must scan as an integer. A failure replies a
+  // break here, while an unknown name of the other kinds aborts.
   if (m_kind == TableKind::Color) {
+    // There is always a colour to give: without a preset from the asker it is the one that the
+    // dialog would open with.
+    if (wantsPreset) {
+      ReplyWith(MSG_CmdColor, m_presetColor);
+      return IM_RTN_NOTHING;
+    }
     auto* svc = GPObj<IServices>(hServices);
     const char16_t* cur = name.c_str();
     int32_t v = 0;
@@ -182,8 +192,13 @@
   static constexpr MSGID kFind[] = {0, MSG_LayerFindByName, MSG_LSFindByName, MSG_FSFindByName,
                                     MSG_DocFileFindSheet};
   void* found = MsgTo(m_pTableDoc, kFind[static_cast<int32_t>(m_kind)], MpPtr(name.c_str()));
+  // The preset comes after the lookup, so that an entry whose name is the preset text can still be
+  // typed. An id of 0 or a null sheet means that the asker gave no preset.
+  const MPPTR preset = m_kind == TableKind::Sheet ? MpPtr(m_pPresetSheet) : MpU32(m_presetItem);
   if (found)
     ReplyWith(ValueReply(), reinterpret_cast<MPPTR>(found));
+  else if (wantsPreset && preset)
+    ReplyWith(ValueReply(), preset);
   else
     ReplyWith(MSG_CmdAbort, 0);
   return IM_RTN_NOTHING;
